When a find bar test fails today, the output says little about the cause. A wrong count label is not printed as readable text. A missing ".*" button goes unnoticed until the error-text check fails, and a missing ReplaceAll button crashes the test. A failed highlight check gives neither readable colours nor the picture they were read from. Failures in these places should name the actual label text, the missing button, the sampled colours and any sample point outside the picture, and should leave the grabbed image for inspection. What the tests require of the editor must stay the same.

The checks in this file are sound, but several of them fail in a way that hides the reason. Count returns the label text as a QString, and GoogleTest has no text printer of its own for that type, so a mismatch probably appears as a sequence of QChar values in raw bytes. If the label reads "2 von 3" where "1 von 3" is expected, the person reading the log has to decode it first. The direct comparison of CountLabel()->text() with "2 ersetzt" has the same weakness.

The simplest cure is to let Count return std::string through toStdString, and to convert the label in the Replace All test in the same way. The literals compare against std::string just as well, and the umlauts in "Ungültiger regulärer Ausdruck" survive because toStdString yields UTF-8. The same mismatch then prints "2 von 3" next to "1 von 3". I also consider a PrintTo overload for QString, but it would have to be global for GoogleTest to find it. It could then conflict with other test files that end up in the same binary, so a local conversion is safer.

The regular expression case has a quieter problem. The loop over the QToolButton children checks the one whose text is ".*", and if no button has that caption it simply ends. The search for "(" then stays literal, Count gives "Keine Treffer", and the log suggests that the finder accepts a bad expression when in fact the button was never pressed. I move this loop into a fixture helper, SwitchOn, which records a failure with the wanted caption and the captions it did find.

SwitchOn stops at the first match, whereas the present loop would check every button with that caption. The bar has a single FRegExp button, so this should make no difference. The helper also expects isChecked after setChecked, because setChecked has no effect on a button that is not checkable. That expectation holds now: the invalid expression message can only appear once the option is on. A missing button is a nonfatal failure, so the final comparison still runs and its result follows the real cause in the log.

The Replace All test calls click directly on the result of findChild. If the object name "ReplaceAll" changes, that result is a null pointer and the whole test process may go down, taking the remaining tests with it. An ASSERT_NE before the click turns this into an ordinary failure with a message, and it has to be fatal because the click right after it would otherwise go through the null pointer.

The highlight test compares three QColor values, which GoogleTest probably also prints as bytes. A SCOPED_TRACE placed after the three samples attaches their names to every failure below it. If the other match is not tinted and both it and the background are white, the present EXPECT_GT reports only 0 against 20. With the trace, the same failure also shows #ffffff for other and for plain, which says at once that no highlight was painted at that point.

Two further causes need their own evidence. A sample point outside the grabbed image makes pixelColor return an invalid colour, so backgroundNear now expects the point to lie within shot.rect() and reports its coordinates and the image size. When the point is inside but the colour is wrong, only the picture shows where the highlight went. The test therefore saves shot to GoogleTest's temporary directory, but only if HasFailure is true. The message says whether saving worked, since that directory may not be writable. A passing run writes no file.

No existing comparison is dropped or loosened, and the expected texts, the three colour inequalities and the threshold of 20 stay as they are. The new expectations should hold with the present program, because the three sampled colours already have to differ from one another and the samples share one line of text. To try out the diagnostics, it is enough to change an expected label, the ".*" caption or the object name temporarily and read the resulting message.

@@ -19,9 +19,25 @@
 class FindBarTest : public TZTEditTest {
 protected:
     TZTFindBar& Bar() { return *Edit->FindBar(); }
-    QString Count() {
+    // A std::string, so that a failed comparison prints the label as readable text.
+    std::string Count() {
         Edit->Finder().Complete();
-        return Bar().CountLabel()->text();
+        return Bar().CountLabel()->text().toStdString();
+    }
+    // Checks the option button with this caption. Without such a button the test fails and
+    // the message lists the captions that were found.
+    void SwitchOn(const QString& ACaption) {
+        std::string found;
+        for (QToolButton* b : Bar().findChildren<QToolButton*>()) {
+            if (b->text() == ACaption) {
+                b->setChecked(true);
+                EXPECT_TRUE(b->isChecked())
+                    << "button '" << ACaption.toStdString() << "' cannot be checked";
+                return;
+            }
+            found += " '" + b->text().toStdString() + "'";
+        }
+        ADD_FAILURE() << "no button '" << ACaption.toStdString() << "', found:" << found;
     }
     void KeyIn(QWidget* AWidget, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
         QTest::keyClick(AWidget, AKey, AModifiers);
@@ -76,8 +92,7 @@
     // Without the ".*" button checked, "(" is searched as plain text; once the button is checked,
     // it is an invalid expression.
     EXPECT_EQ(Count(), "Keine Treffer") << "a literal search";
-    for (QToolButton* b : Bar().findChildren<QToolButton*>())
-        if (b->text() == ".*") b->setChecked(true);
+    SwitchOn(".*");
     EXPECT_EQ(Count(), "Ungültiger regulärer Ausdruck");
 }
 
@@ -87,11 +102,13 @@
     ASSERT_TRUE(Bar().ReplaceShown());
     Bar().SearchField()->setText("a");
     Bar().ReplaceField()->setText("xy");
-    Bar().findChild<QPushButton*>("ReplaceAll")->click();
+    auto* replaceAll = Bar().findChild<QPushButton*>("ReplaceAll");
+    ASSERT_NE(replaceAll, nullptr) << "no push button has the object name ReplaceAll";
+    replaceAll->click();
     // Both plain "a" are replaced while the bold "b" keeps its markup, and a single Undo restores
     // everything.
     EXPECT_EQ(Md(), "xy **b** xy");
-    EXPECT_EQ(Bar().CountLabel()->text(), "2 ersetzt");
+    EXPECT_EQ(Bar().CountLabel()->text().toStdString(), "2 ersetzt");
     EXPECT_TRUE(Edit->Undo());
     EXPECT_EQ(Md(), "a **b** a");
     Bar().Close();
@@ -132,17 +149,31 @@
         Edit->Layout().PosToPoint(APos, X, Y, H);
         // The layout y becomes a widget y by subtracting the scroll and adding the top of the
         // contents rectangle; the extra pixel keeps the point inside the highlight.
-        return shot.pixelColor(p.x() + 1, Y - Edit->ScrollY() + Edit->contentsRect().top() + 1);
+        const QPoint at(p.x() + 1, Y - Edit->ScrollY() + Edit->contentsRect().top() + 1);
+        EXPECT_TRUE(shot.rect().contains(at))
+            << "sample point (" << at.x() << ", " << at.y() << ") is outside the grabbed "
+            << shot.width() << " x " << shot.height() << " image";
+        return shot.pixelColor(at);
     };
     const QColor current = backgroundNear(ZTPos(0, 0, 0));
     const QColor other = backgroundNear(ZTPos(0, 0, 9));
     const QColor plain = backgroundNear(ZTPos(0, 0, 5));
+    // Each failure below also prints the three colours as #rrggbb.
+    SCOPED_TRACE("current " + current.name().toStdString() + ", other " +
+                 other.name().toStdString() + ", plain " + plain.name().toStdString());
     EXPECT_NE(current, plain);
     EXPECT_NE(other, plain);
     EXPECT_NE(current, other);
     // The other matches are tinted yellow: their blue is more than 20 below that of the plain
     // background.
     EXPECT_GT(plain.blue() - other.blue(), 20) << "a yellow tint";
+    if (HasFailure()) {
+        // The picture shows where the highlights were painted, which the colours do not tell.
+        const std::string file = ::testing::TempDir() + "ztfindbar_highlight.png";
+        const bool saved = shot.save(QString::fromStdString(file));
+        ADD_FAILURE() << "the grabbed image " << (saved ? "is saved as " : "cannot be saved as ")
+                      << file;
+    }
 }
 
 } // namespace
